The picture tests report a changed picture only as two differing hashes. The one way to get a file to look at is a blessing run, which also rewrites the golden hashes. That file is not even the picture that was hashed, because it is taken one frame later.

Please let QM_PICTURE_DIR=FOLDER make the picture tests write each picture they check to FOLDER/NAME.png, with or without blessing. Without the variable, blessing keeps writing to /tmp. The file must show the hashed frame, and a picture that cannot be written must fail its test.

The two picture tests each hold their own copy of the same sequence. They run a scene, take the hash of script.picture, and then either store the hash in golden or compare it with the stored one. headless::WriteFramePng is called only in the blessing branch, so a comparing run leaves no file behind. When the EXPECT_EQ fails, the developer sees two 16-digit hashes and advice to bless, which means accepting the new picture before having seen it.

The blessing branch has a second problem, which is about timing. ScriptHook copies headless::Frame() into s.picture when frame equals s.captureFrame, but WriteFramePng is called after Run has returned. WriteFramePng writes the last presented picture, and by then the scene has gone on to its leaveFrame. The frame hook runs just before the buttons are sampled, after that step's presenting, so at least one further picture has been presented since the capture.

The case mode_select_lang1 shows this with numbers. Its capture is 8, so captureFrame is 8 and leaveFrame is 9. Today the hash comes from the picture held at frame 8, while /tmp/mode_select_lang1.png holds the one presented by frame 9. The skip fill test has the same gap, with 57 and 58. If the scene is still between the two frames, nobody notices. If a fill or a fade is moving, the file shows something other than what was blessed.

The file therefore has to be written where the picture is captured. I give SceneScript a pngPath and a pngWritten result, and ScriptHook writes the file in the same branch that copies the frame. Both then come from the same presented picture. An empty pngPath writes no file, so scripts that do not set it behave as they do now.

One alternative is to keep the call after Run and encode script.picture there. The headless controls offer no function that writes an arbitrary pixel vector, so this would need a PNG encoder in a test file. Another is to make leaveFrame equal to captureFrame, but that changes how each scene is driven just to suit the file. Writing in the hook is smaller and leaves the frames of the run alone.

For the option itself I use an environment variable, because QM_BLESS_GOLDEN already works that way and the two combine naturally. Writing to /tmp on every mismatch would need no option, but the hash is known only after the run, so the hook would have to write a file every time or compare hashes itself. An explicit folder also lets someone keep one set of pictures from before a drawing change and another from after it, and a comparing run without the variable still writes no picture files.

A relative folder needs care. The fixture owns a ScratchDir constructed with true, which moves the process into a scratch folder and removes that folder at the end. If QM_PICTURE_DIR=shots were resolved inside a test, the files would land there and vanish. I therefore resolve the variable once, in a namespace-scope constant initialised before main. Started from /work, the value shots gives /work/shots/mode_select_lang1.png for the case above, where the present code writes no file unless it is blessing. An unset or empty variable gives an empty path, which means the option is off.

If I added this to both tests as they stand, the folder choice, the write check and the longer message would all exist twice. I put the common part into ScenePictures as CheckPicture, which takes the name, the script, the frame to capture and the scene. It sets captureFrame to that frame and leaveFrame to the next one, exactly as both tests do now. The bless flag and the golden map become members of the fixture, and each test still calls WriteGolden once at its end.

Moving an ASSERT_EQ into a helper changes what it stops, because a fatal failure then returns only from the helper. Today a picture of the wrong size ends the whole test before WriteGolden is reached. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this stays true and a broken run cannot store a partial set of hashes. The skip fill test still releases Z after each run, since its hold lasts until frame 60 and the scene leaves at 58.

A missing folder is created. I pass an error_code to create_directories because the interesting question is whether the picture was written, and pngWritten answers that for an unwritable folder as well as for a full disk. The check then fails with the path in its message. This also applies to a blessing run that cannot write to /tmp, where the result of WriteFramePng is ignored today. Someone who asks for a picture should learn that it is not there.

The new behaviour worth pinning down is that the file and the captured picture agree. I add a test that captures frame 10 of the novel scene, which is probably still fading in, reads the PNG back through media::DecodeImage and compares PictureHash of both. PictureHash uses only the three colour bytes, so the alpha of 255 that the decoder fills in does not matter. The frame-rate corner is left out of this comparison, as it is for the golden pictures.

The golden hashes themselves need no new blessing. The capture still happens at the same frames, from the same headless::Frame() call, and PictureHash is not touched. The comment at the top has to describe the new variable, including that a blessing run uses the given folder instead of /tmp. The failure message should name the variable too, because that is the moment when a developer needs it.

@@ -7,7 +7,9 @@
 // set or of the drawing that moves them is blessed on purpose with
 //   QM_BLESS_GOLDEN=1 build/release/tests/test_scenes --gtest_filter='ScenePictures.*'
 // (which also writes each picture to /tmp/NAME.png to look at) and the new
-// file committed with the change.
+// file committed with the change. To look at the pictures without blessing
+// them, set QM_PICTURE_DIR=FOLDER: each is written to FOLDER/NAME.png (the
+// folder is made when missing; a blessing run then leaves /tmp alone).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,6 +59,8 @@
   uint32_t leaveFrame = 0xFFFFFFFF;
   uint32_t start = 0;
   std::vector<uint32_t> picture;
+  std::string pngPath;  // the captured frame is written here too; empty: nowhere
+  bool pngWritten = false;
   int heldKey = -1;
   // Keys held down over frames [from, to), besides the one-frame presses.
   struct Hold {
@@ -70,7 +74,11 @@
 void ScriptHook() {
   SceneScript& s = *activeScript;
   const uint32_t frame = shellState.frameCounter - s.start;
-  if (frame == s.captureFrame) s.picture = headless::Frame();
+  if (frame == s.captureFrame) {
+    s.picture = headless::Frame();
+    // Written now: by the end of the run a later frame has been presented.
+    if (!s.pngPath.empty()) s.pngWritten = headless::WriteFramePng(s.pngPath);
+  }
   if (frame >= s.leaveFrame) shellState.returnToTitleRequested = true;
   if (s.heldKey >= 0) headless::SetKey(s.heldKey, false);
   s.heldKey = -1;
@@ -354,7 +362,55 @@
   SetGameEventListener(nullptr);
 }
 
-class ScenePictures : public SceneRun {};
+// The folder QM_PICTURE_DIR names, empty when not set. Resolved before main:
+// each test moves the process into a scratch folder of its own.
+const fs::path PictureDir = [] {
+  const char* folder = getenv("QM_PICTURE_DIR");
+  return folder != nullptr && *folder != '\0' ? fs::absolute(folder) : fs::path();
+}();
+
+class ScenePictures : public SceneRun {
+ protected:
+  // Runs `scene` under `script` until just after `frame` and compares that
+  // frame's picture with the golden one of `name`, or takes it as the new one.
+  void CheckPicture(const std::string& name, SceneScript* script, uint32_t frame, const std::function<void()>& scene) {
+    script->captureFrame = frame;
+    script->leaveFrame = frame + 1;
+    const fs::path folder = PictureDir.empty() && bless ? fs::path("/tmp") : PictureDir;
+    if (!folder.empty()) {
+      std::error_code refused;  // shows below, as a picture not written
+      fs::create_directories(folder, refused);
+      script->pngPath = (folder / (name + ".png")).string();
+    }
+    Run(script, scene);
+    ASSERT_EQ(script->picture.size(), 640u * 480u);
+    EXPECT_TRUE(script->pngPath.empty() || script->pngWritten) << "cannot write " << script->pngPath;
+    const std::string hash = PictureHash(script->picture);
+    if (bless) {
+      golden[name] = hash;
+    } else {
+      EXPECT_EQ(hash, golden[name]) << "to look at it: QM_PICTURE_DIR=FOLDER test_scenes; "
+                                    << "re-bless on purpose: QM_BLESS_GOLDEN=1 test_scenes";
+    }
+  }
+
+  const bool bless = getenv("QM_BLESS_GOLDEN") != nullptr;
+  std::map<std::string, std::string> golden = ReadGolden();
+};
+
+// The file to look at holds the frame that is hashed, not a later one.
+TEST_F(ScenePictures, TheFileWrittenIsTheCapturedFrame) {
+  SceneScript script;
+  script.captureFrame = 10;
+  script.leaveFrame = 11;
+  script.pngPath = dir / "captured.png";
+  Run(&script, [] { NovelScene("data/res/game/nv0.txt"); });
+  ASSERT_TRUE(script.pngWritten);
+  const std::vector<uint8_t> bytes = qmtest::ReadFileBytes(script.pngPath);
+  media::DecodedImage image;
+  ASSERT_TRUE(media::DecodeImage(bytes.data(), bytes.size(), &image));
+  EXPECT_EQ(PictureHash({image.pixels.begin(), image.pixels.end()}), PictureHash(script.picture));
+}
 
 TEST_F(ScenePictures, NovelPageAndModeSelectInBothLanguages) {
   struct Case {
@@ -370,24 +426,12 @@
       {"mode_select_lang1", 1, [] { ModeSelectScene(RouteRed); }, {{3, UsageDown}}, 8},
       {"mode_select_lang2", 2, [] { ModeSelectScene(RouteRed); }, {{3, UsageDown}}, 8},
   };
-  const bool bless = getenv("QM_BLESS_GOLDEN") != nullptr;
-  std::map<std::string, std::string> golden = ReadGolden();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     shellState.language = c.language;
     SceneScript script;
     script.presses = c.presses;
-    script.captureFrame = c.capture;
-    script.leaveFrame = c.capture + 1;
-    Run(&script, c.scene);
-    ASSERT_EQ(script.picture.size(), 640u * 480u);
-    const std::string hash = PictureHash(script.picture);
-    if (bless) {
-      golden[c.name] = hash;
-      headless::WriteFramePng(std::string("/tmp/") + c.name + ".png");
-    } else {
-      EXPECT_EQ(hash, golden[c.name]) << "re-bless on purpose: QM_BLESS_GOLDEN=1 test_scenes";
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(c.name, &script, c.capture, c.scene));
   }
   if (bless) WriteGolden(golden);
 }
@@ -445,8 +489,6 @@
 // language, over the line's text box; half way through the hold the track
 // is half filled.
 TEST_F(ScenePictures, NovelSkipFillInBothLanguages) {
-  const bool bless = getenv("QM_BLESS_GOLDEN") != nullptr;
-  std::map<std::string, std::string> golden = ReadGolden();
   for (int language : {1, 2}) {
     const std::string name = "novel_skip_fill_lang" + std::to_string(language);
     SCOPED_TRACE(name);
@@ -456,18 +498,8 @@
     // frame 40: frame 56 is the 15th held frame.
     script.presses = {{4, UsageZ}};
     script.holds = {{40, 60, UsageZ}};
-    script.captureFrame = 57;
-    script.leaveFrame = 58;
-    Run(&script, [] { NovelScene("data/res/game/nv0.txt"); });
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(name, &script, 57, [] { NovelScene("data/res/game/nv0.txt"); }));
     headless::SetKey(UsageZ, false);
-    ASSERT_EQ(script.picture.size(), 640u * 480u);
-    const std::string hash = PictureHash(script.picture);
-    if (bless) {
-      golden[name] = hash;
-      headless::WriteFramePng("/tmp/" + name + ".png");
-    } else {
-      EXPECT_EQ(hash, golden[name]) << "re-bless on purpose: QM_BLESS_GOLDEN=1 test_scenes";
-    }
   }
   if (bless) WriteGolden(golden);
 }
